Building the code page 932 table asks the page's Shift_JIS decoder about each two-byte code separately, which comes to more than eleven thousand decoder calls the first time the table is needed. All of that work falls on whoever first converts text. The decoder should be asked once for the whole set instead. MakeTable also does everything in one long body, so please rewrite it so that one-byte characters, two-byte characters, their encodings and the look-alikes can each be read separately. The finished table must hold exactly the same values as today, including on a page without the decoder.

MakeTable collects every lead and trail combination that IsLeadByte and IsSjisTrailByte accept, then hands them to DecodeSjisPairs. On the JavaScript side that function loops over the pairs and calls decoder.decode on a two-byte subarray each time. IsLeadByte accepts 60 values and there are 188 trail bytes between 0x40 and 0xFC once 0x7F is left out, so the loop makes 11,280 decode calls. Each call also creates a small typed array view and a short string.

The cost comes from the shape of that loop and not from the amount of data, since the input is only about 22 kilobytes. A TextDecoder call has a fixed overhead that probably outweighs the decoding of two bytes by far. Several text conversion paths call SjisTable(), so whichever runs first probably pays for the whole build in one go. One call over one buffer removes almost all of that overhead.

The reason for separate calls is isolation. A pair that is no character must not affect its neighbours, and each pair must yield exactly one unit or U+FFFD. If I simply concatenated the pairs and decoded them, I would lose that: a bad pair can produce one unit or two, depending on its trail byte, and everything after it would shift in the output. So the single call needs something that marks where each pair ends.

A space after each pair does this. The byte 0x20 lies below 0x40, so it is not a trail byte, and a decoder that still holds a lead byte reports an error and then treats the space as itself. None of the pairs decodes to U+0020 either, because the full-width space is U+3000, and the trail bytes that can reappear as ASCII after an error start at 0x40. Splitting the decoded string at spaces therefore gives one piece for each pair, in order, plus an empty piece at the end that the loop never reads.

Take the bytes 82 A0. Today they are decoded alone, the text is the single unit U+3042, and that unit is stored. In the new form the buffer holds 82 A0 20, the piece before the space is again the single unit U+3042, and the same value is written to the same position in out.

The pair 85 40 is unassigned and shows why the length test has to stay. A decoder following the web's rules answers it with U+FFFD followed by the at sign, because an ASCII trail byte is put back after the error. Today that text has length 2, so 0xFFFD is stored. With the separator, the piece is the same two units, its length is still 2, and 0xFFFD is stored again. A bad pair with a non-ASCII trail gives one U+FFFD, which passes through as itself.

I considered a smaller step, one decode call for each lead byte, which would cut the count to 60. It would still need the same separator, so it would be no simpler and would bring no extra safety. A table of characters written into the source would avoid the decoder altogether, but the header says that the table is read from the browser's own decoder, and I want to keep that.

The rest of MakeTable is worth reshaping along with this, because one of the arrays it fills exists only to serve the old arrangement. The codes vector is filled next to bytes and then walked twice, the first time to recover the lead and trail. A small template, ForEachPair, can visit the valid codes in ascending order, and with that the vector has no purpose. The order matters, because the units come back in the order the bytes went out, and because the first code found for a character is the one used to write it.

From there the work falls into four functions. AddSingles keeps the existing loop over 256 bytes. AddPairs fills pair with kInvalid, decodes, and stores what CodePageCharacter returns. AddPairEncodings derives encode from pair, and AddLookAlikes holds the existing list. MakeTable then only says in which order they run. I keep the table as a pointer parameter so that the lines which already use table-> need no rewording.

The encoding step deserves care. Today the first loop skips lead bytes 0xED and 0xEE, and a second loop goes over all codes to fill in whatever is still zero. After the first loop, any valid character with a code outside those two rows already has an entry, so the second loop can only add something for codes inside them. I can therefore run the same visit twice, first for the codes outside 0xED and 0xEE and then for the codes inside, with one test for an empty entry. For U+2170, which the code page has at both EE EF and FA 40, the present loops give 0xFA40, because EE EF is passed over at first and finds the entry taken later. The new two rounds give 0xFA40 for the same reason.

The path without a decoder must also stay as it is. Today DecodeSjisPairs returns 0, and MakeTable returns early with the one-byte characters set, pair full of kInvalid, and no look-alikes added. In the new form AddPairs fills pair before it asks the decoder and returns false in that case, and MakeTable skips both the encodings and the look-alikes. This also avoids giving the wave dash a two-byte code that the same table could not read back.

A test should mainly pin the things a misplaced separator would break. That means an assigned pair directly after an unassigned one, such as a character early in row 87 after the empty rows, and one of the last codes in row FC, since a single lost space would shift everything behind it. The encoding of U+2170 as 0xFA40 fixes the order of the two rounds. An unassigned code with an ASCII trail, such as 85 40, should stay kInvalid. Callers need no change, because SjisTable() and the layout of CSjisTable stay the same for them.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Decodes each two-byte sequence on its own with the page's Shift_JIS decoder: one unit each,
-// U+FFFD for a pair that is no single character. Returns 0 when there is no such decoder.
+// Decodes all two-byte sequences in one call of the page's Shift_JIS decoder: one unit each, U+FFFD
+// for a pair that is no single character. A space follows each pair in bytes; it is no trail byte and
+// no pair decodes to it, so it keeps a bad pair from reaching into the next.
+// Returns 0 when there is no such decoder.
 // clang-format off
 EM_JS(int, DecodeSjisPairs, (const unsigned char* bytes, int pairs, char16_t* out), {
     let decoder;
@@ -17,17 +19,29 @@
     } catch (e) {
         return 0;
     }
-    for (let i = 0; i < pairs; ++i) {
-        const text = decoder.decode(HEAPU8.subarray(bytes + 2 * i, bytes + 2 * i + 2));
-        HEAPU16[(out >> 1) + i] = text.length === 1 ? text.charCodeAt(0) : 0xFFFD;
-    }
+    const texts = decoder.decode(HEAPU8.subarray(bytes, bytes + 3 * pairs)).split(' ');
+    for (let i = 0; i < pairs; ++i)
+        HEAPU16[(out >> 1) + i] = texts[i].length === 1 ? texts[i].charCodeAt(0) : 0xFFFD;
     return 1;
 });
 // clang-format on
 
-CSjisTable* MakeTable()
+// Calls visit(lead, trail) for every pair of a lead and a trail byte, in ascending order.
+template <typename Visit>
+void ForEachPair(Visit visit)
 {
-    auto* table = new CSjisTable;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (IsSjisTrailByte(trail))
+                visit(lead, trail);
+        }
+    }
+}
+
+void AddSingles(CSjisTable* table)
+{
     for (unsigned c = 0; c < 256; ++c) {
         if (c < 0x80)
             table->single[c] = static_cast<char16_t>(c); // ASCII bytes stay themselves, as on Windows
@@ -38,37 +52,48 @@
         if (table->single[c] != CSjisTable::kInvalid)
             table->encode[table->single[c]] = static_cast<std::uint16_t>(c);
     }
+}
+
+// Returns false, with every pair invalid, when the page has no Shift_JIS decoder.
+bool AddPairs(CSjisTable* table)
+{
     table->pair.fill(CSjisTable::kInvalid);
     std::vector<unsigned char> bytes;
-    std::vector<unsigned> codes;
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsLeadByte(static_cast<unsigned char>(lead)))
-            continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!IsSjisTrailByte(trail))
-                continue;
-            bytes.push_back(static_cast<unsigned char>(lead));
-            bytes.push_back(static_cast<unsigned char>(trail));
-            codes.push_back(lead << 8 | trail);
-        }
-    }
-    std::vector<char16_t> units(codes.size());
-    if (!DecodeSjisPairs(bytes.data(), static_cast<int>(codes.size()), units.data()))
-        return table;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const unsigned lead = codes[i] >> 8, trail = codes[i] & 0xFF;
-        const char16_t c = CodePageCharacter(lead, trail, units[i]);
-        table->pair[codes[i]] = c;
-        // A character with several codes is written with its first, as Windows writes it, except
-        // that the duplicates of IBM's extension in rows ED and EE give way to its own rows FA to FC.
-        if (c != CSjisTable::kInvalid && table->encode[c] == 0 && lead != 0xED && lead != 0xEE)
-            table->encode[c] = static_cast<std::uint16_t>(codes[i]);
-    }
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const char16_t c = table->pair[codes[i]];
-        if (c != CSjisTable::kInvalid && table->encode[c] == 0)
-            table->encode[c] = static_cast<std::uint16_t>(codes[i]);
-    }
+    ForEachPair([&bytes](unsigned lead, unsigned trail) {
+        bytes.push_back(static_cast<unsigned char>(lead));
+        bytes.push_back(static_cast<unsigned char>(trail));
+        bytes.push_back(' ');
+    });
+    std::vector<char16_t> units(bytes.size() / 3);
+    if (!DecodeSjisPairs(bytes.data(), static_cast<int>(units.size()), units.data()))
+        return false;
+    size_t next = 0;
+    ForEachPair([&](unsigned lead, unsigned trail) {
+        table->pair[lead << 8 | trail] = CodePageCharacter(lead, trail, units[next++]);
+    });
+    return true;
+}
+
+void AddPairEncodings(CSjisTable* table)
+{
+    const auto add = [table](bool rowsEdAndEe) {
+        ForEachPair([table, rowsEdAndEe](unsigned lead, unsigned trail) {
+            if ((lead == 0xED || lead == 0xEE) != rowsEdAndEe)
+                return;
+            const unsigned code = lead << 8 | trail;
+            const char16_t c = table->pair[code];
+            if (c != CSjisTable::kInvalid && table->encode[c] == 0)
+                table->encode[c] = static_cast<std::uint16_t>(code);
+        });
+    };
+    // A character with several codes is written with its first, as Windows writes it, except
+    // that the duplicates of IBM's extension in rows ED and EE give way to its own rows FA to FC.
+    add(false);
+    add(true);
+}
+
+void AddLookAlikes(CSjisTable* table)
+{
     // Look-alikes the code page lacks are written as the character they pass for, as Windows' own
     // conversion does.
     const struct {
@@ -88,6 +113,16 @@
     for (const auto& l : lookAlikes) {
         if (table->encode[l.c] == 0)
             table->encode[l.c] = l.bytes;
+    }
+}
+
+CSjisTable* MakeTable()
+{
+    auto* table = new CSjisTable;
+    AddSingles(table);
+    if (AddPairs(table)) {
+        AddPairEncodings(table);
+        AddLookAlikes(table);
     }
     return table;
 }
